The game data ray test turns every model by a random angle about Y, and its rays either aim at a vertex or take a random direction. As a result, rays that run straight along a world axis are practically never compared. Zero direction components are where a bounding volume walk most easily goes wrong, and game models contain many flat, axis-aligned faces. We want the test to also compare the accelerated and plain walks on axis-parallel rays through the meshes of the game's models, without turning the model, and to confirm that a fair share of those rays hit. The existing rays and checks must stay as they are.

The test places each model with `world`, which is a random rotation about Y followed by a random shift. It then compares the two walks through `raytest::SameRayAnswer`. According to the comment beside the direction choice, odd rays aim at a random vertex and even rays take a random direction. Both kinds give directions whose three components are nonzero except by rare chance, so the comparison covers general directions well and axis-parallel directions practically not at all.

That matters because the fast walk relies on bounding volumes, and the usual box test divides by the direction's components. A zero component gives an infinite quotient. If the origin also lies exactly in a face plane of the box, zero times infinity gives NaN, and a careless comparison then discards a box that the ray really touches. I have not checked how the walk handles this internally, but `RayCaster` promises results exactly equal to testing every triangle in order. Axis-parallel rays therefore have to agree like any others, and real game meshes are a good place to hold it to that.

Changing only the direction would not be enough. With the random turn in `world`, a ray along world X is generally oblique in the mesh's own space, and an upright mesh face that was axis-aligned is generally no longer so in the world. I therefore use a second placement, `shifted`, which takes the translation of `world` and leaves out the turn. Where the node's own matrix does not rotate either, the ray runs along an axis in both spaces, so the case is exercised whichever space the box test works in. A node with its own rotation still gets rays with exact zeros in world space.

For the rays themselves, a random origin with an axis direction would be simplest, but many such rays would miss small or thin meshes and would compare nothing except two misses. Instead I pick a triangle, transform its middle into the world, and send a ray through that point both ways along each axis. `AxisRaysThrough` builds these six rays. A triangle with real area is parallel to at most two axes, so at least one axis crosses it, and that axis contributes two rays. Apart from rounding on extremely thin triangles, at least two of the six rays should hit something.

As an example, take a middle at (1, 2, 3) and a `reach` of 5. An even ray of the present loop might get a direction such as (0.3, -0.5, 0.2) before normalisation, with no zero in it. The new pair along X starts at (-4, 2, 3) with direction (1, 0, 0) and at (6, 2, 3) with direction (-1, -0, -0). Subtracting or adding zero times the distance leaves y and z at exactly 2 and 3, so the rays pass exactly through the computed middle. The opposite direction comes from the unary minus of `Vector3`, which produces negative zeros, so both signs of zero are covered.

I want the existing rays to remain the same ones from run to run, because they are a known set of cases. Drawing triangle indices from `rng` would shift the random sequence and change the placement and rays of everything that follows. A separate generator, `axisRng`, with its own fixed seed avoids this. `shifted` draws no numbers at all, since it reuses the translation that `world` already has.

The start distance is the `reach` that the loop above already uses. Rays lying in the plane of a flat face are kept on purpose. The plain walk may miss that face and hit the edge of a neighbouring one, and the fast walk has to give the same answer. Triangle corners are read with `at`, so an index without a vertex makes the test fail instead of reading past the end of the positions.

The hits need a floor of their own. If I added the new rays to `rays` and `hits`, the existing ratio would mix two populations, and strong results from one could hide a lack of hits in the other. So `axisRays` and `axisHits` are counted separately. The expected share is at least about a third, so requiring more than a quarter leaves room for degenerate triangles. Because the comparison is strict, it also fails when no axis ray was cast at all.

The test should pin down that hit or miss, distance and normal agree to the bit for every one of these rays, which `SameRayAnswer` already checks. When it fails, the file name alone is a poor lead in a model with many nodes, so the message for the new rays also gives the node name, the triangle index and the direction. Ten triangles per mesh make sixty extra rays, so the running time should grow only moderately.

@@ -28,6 +28,27 @@
     return files;
 }
 
+struct AxisRay {
+    Vector3 origin, dir;
+};
+
+// The six rays, both ways along each world axis, through the middle of one triangle placed by
+// toWorld; each starts the given distance before the middle. Two components of every direction
+// are exactly zero (negative zero for the rays that run down an axis), and the origin keeps the
+// middle's coordinates on those two axes to the bit.
+std::vector<AxisRay> AxisRaysThrough(const VeMesh& mesh, const VeTriangle& triangle, const Matrix& toWorld,
+                                     float distance) {
+    const std::vector<Vector3>& p = mesh.GetPositions();
+    const Vector3 sum = p.at(triangle.i0) + p.at(triangle.i1) + p.at(triangle.i2);
+    const Vector3 middle = Vector3::Transform(sum / 3.0f, toWorld);
+    std::vector<AxisRay> rays;
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        rays.push_back({middle - axis * distance, axis});
+        rays.push_back({middle + axis * distance, -axis});
+    }
+    return rays;
+}
+
 }  // namespace
 
 TEST(GameDataModels, EveryModelLoadsAndTheRayWalksAgree) {
@@ -41,6 +62,10 @@
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     int rays = 0, hits = 0;
+    // The axis-parallel rays have their own generator, so they leave the sequence of rng alone,
+    // and their own counts.
+    std::mt19937 axisRng(2025);
+    int axisRays = 0, axisHits = 0;
     for (const std::string& file : files) {
         VeModel model;
         // The loader's output is captured and shown only with a failed load.
@@ -53,6 +78,9 @@
 
         // Each file gets its own random turn about Y and a shift of up to 5 along each axis.
         const Matrix world = Matrix::CreateRotationY(u(rng)) * Matrix::CreateTranslation(u(rng) * 5, u(rng) * 5, u(rng) * 5);
+        // The same shift without the turn, for the axis-parallel rays: faces that lie along the
+        // axes in the model stay so in the world.
+        const Matrix shifted = Matrix::CreateTranslation(world.Translation());
         for (const VeModelNode& node : model.nodes) {
             if (!node.mesh || node.mesh->GetTriangles().empty()) continue;
             const VeMesh& mesh = *node.mesh;
@@ -65,7 +93,8 @@
                 const Vector3 origin = centre + Vector3(u(rng), u(rng), u(rng)) * reach;
                 Vector3 dir;
                 // Odd rays aim at a random vertex placed in world space, which gives many hits;
-                // even rays take a random direction.
+                // even rays take a random direction. Neither kind runs along an axis except by
+                // chance; the loop after this one casts such rays.
                 if (i % 2) {
                     const Vector3& p = mesh.GetPositions()[size_t(rng()) % mesh.GetPositions().size()];
                     dir = Vector3::Transform(p, toWorld) - origin;
@@ -80,9 +109,26 @@
                 ++rays;
                 if (hit) ++hits;
             }
+            // Rays along the world axes through random triangles: zero direction components, and
+            // origins that can lie exactly in the plane of a flat face or of a bounding box.
+            const Matrix shiftedToWorld = node.matrix * shifted;
+            for (int i = 0; i < 10; ++i) {
+                const size_t t = size_t(axisRng()) % mesh.GetTriangles().size();
+                for (const AxisRay& ray : AxisRaysThrough(mesh, mesh.GetTriangles()[t], shiftedToWorld, reach)) {
+                    bool hit = false;
+                    ASSERT_TRUE(raytest::SameRayAnswer(fast, plain, &model, shifted, ray.origin, ray.dir, hit))
+                        << file << " node " << node.name << " triangle " << t << " along (" << ray.dir.x << ", "
+                        << ray.dir.y << ", " << ray.dir.z << ")";
+                    ++axisRays;
+                    if (hit) ++axisHits;
+                }
+            }
         }
     }
     // These floors show that the comparison ran on many rays and that a real share of them hit.
     EXPECT_GT(rays, 1000);
     EXPECT_GT(hits, rays / 4);
+    // A triangle with any area is crossed by at least one axis, so about a third of the
+    // axis-parallel rays or more should hit. With no such rays at all this fails too.
+    EXPECT_GT(axisHits, axisRays / 4);
 }
